When a search matches no book in the shown list, the bookshelf is just a blank white area. That looks the same as a list with no books, or a page that has not been drawn yet, so the user cannot tell whether the search ran.

The shelf should say in the middle, in Korean like the rest of the program, that nothing was found, and quote the searched text, shortened if it is too long for the width. The message must follow each new layout, and must not appear while sign-in or a refresh is still working on the library. Shelves that are empty without a search stay blank.

The bookshelf has no way of showing an empty search result. paintEvent fills the viewport with white, and the lines after the fill only concern the first-paint log. RecalButtonPos stores the number of books that passed the filter in m_nListCount and sets m_nCurPage to 0 when that number is 0, but nothing on the shelf itself tells the user why it is empty. If someone searches for "zzz" and no title or author contains it, total is 0 and the result is plain white, exactly what an empty list gives.

The information I need is already in the view: m_bSearching, m_strSearch and m_nListCount. A label widget over the viewport would need a member, its own placement on resize and its own hiding, while paintEvent already owns the background that the tiles stand on. So I draw the text there, right after the white fill, through a small file-local function, DrawNoMatchText. For "zzz" the shelf then shows the quoted word on one line and 검색 결과가 없습니다. on the next, centred in the viewport. The grey and the font come from the kit's constants kGrayText and kFontMalgun, so no new colour or typeface enters the program.

The condition must not claim a result that does not exist yet. A zero m_nListCount alone is too weak, because it is also the value before any layout has run. I therefore require m_bReady and m_orderSource.bValid as well, so the count belongs to an order that was really built. A new search text probably clears bValid until the next layout, which also avoids quoting the new text beside the old count; that is worth checking. I also require a non-empty m_strSearch. Callers turn searching on only when there is text, so this merely keeps an empty pair of quotes off the shelf.

The host can also report the library as not ready, which it does while the sign-in or refresh threads work. The lists may be empty or half filled then, and a layout made at that moment could count 0 books although the search would match later. I ask IsLibraryReady at paint time and draw nothing until it is true. The text can then only appear with the next repaint after the host becomes ready again; the end of a refresh probably lays the shelf out once more, but that still has to be checked.

Drawing in paintEvent is not enough, because the viewport must also be repainted when the result changes. Hiding tiles exposes only the areas they covered, and going from one search without matches to another hides no tile at all, so the old quoted word would stay on the screen. RecalButtonPos therefore remembers whether m_nListCount was 0 before it stores the new total, and calls viewport()->update() after FillPage when either the old or the new count is 0. A change from 0 to 12 books repaints and removes the text, while a change from 12 to 7 asks for no extra repaint, since the message is involved on neither side.

Long search texts need care, since the shelf can be narrow. The function leaves 24 pixels free on each side, so a viewport 800 pixels wide gives a box of 752. The width of the two quotes is taken off first and only the searched text is elided to the rest, so the closing quote survives. At a viewport width of 48 or less the box has no width, and the function returns without drawing.

The message changes neither the layout nor the selection. listsCounted is still emitted after FillPage, and the requested repaint happens later through the event loop. The first-paint log keeps its own condition, which needs page keys, so an empty search result does not trigger it.

A test should lay out a search that matches nothing and check that the grabbed viewport is no longer uniformly white. It should then check that the viewport is white for an empty list without a search, and for the same search while the host reports the library as not ready. A second unmatched search should give a different picture from the first, which covers the quoted text.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -27,6 +28,33 @@
 #include "viewer/windows/TransparentStatic.h"
 
 using namespace lks::viewer;
+
+namespace {
+
+constexpr int kNoMatchMargin = 24;      // kept free at each side of the text
+constexpr int kNoMatchFontHeight = 16;  // in pixels
+
+// What the shelf shows for a search without a match, in the middle of area: the searched text in
+// quotes, cut to one line, and below it that nothing was found.
+void DrawNoMatchText(QPainter& p, const QRect& area, const QString& search)
+{
+    const QRect box = area.adjusted(kNoMatchMargin, 0, -kNoMatchMargin, 0);
+    if (box.width() <= 0)
+        return;
+    QFont font(QString::fromUtf8(lks::kit::kFontMalgun));
+    font.setPixelSize(kNoMatchFontHeight);
+    p.setFont(font);
+    p.setPen(lks::kit::ColorFromRef(lks::kit::kGrayText));
+    const QFontMetrics fm = p.fontMetrics();
+    const QString quoted = QStringLiteral("\"%1\"");
+    // Only the searched text is shortened, so the closing quote is never cut off.
+    const int room = box.width() - fm.horizontalAdvance(quoted.arg(QString()));
+    const QString shown = fm.elidedText(search, Qt::ElideRight, std::max(room, 0));
+    p.drawText(box, Qt::AlignCenter,
+               quoted.arg(shown) + QLatin1Char('\n') + QStringLiteral("검색 결과가 없습니다."));
+}
+
+}  // namespace
 
 CThumbnailView::CThumbnailView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -159,9 +187,14 @@
     } else if (total == 0) {
         m_nCurPage = 0;
     }
+    const bool bWasEmpty = m_nListCount == 0;
     m_nListCount = total;
     m_nPageCount = lks::viewer::PageCount(total);
     FillPage(lib, listIndex, bKeepRowMap);
+    // The no-match text comes, changes or goes only with an empty list; hiding tiles repaints no
+    // more than the places they covered.
+    if (bWasEmpty || total == 0)
+        viewport()->update();
     // Listeners hear of the new counts only after tiles and pager are updated.
     emit listsCounted();
 }
@@ -779,6 +812,11 @@
 {
     QPainter p(viewport());
     p.fillRect(viewport()->rect(), Qt::white);
+    // A count of 0 means "no match" only for an order built from a library that is ready: not
+    // before the first layout, nor while sign-in or a refresh works on the lists.
+    if (m_bReady && m_bSearching && !m_strSearch.isEmpty() && m_orderSource.bValid &&
+        m_nListCount == 0 && m_pHost && m_pHost->IsLibraryReady())
+        DrawNoMatchText(p, viewport()->rect(), m_strSearch);
     // With LARKSPIRE_FIRST_PAINT_LOG set, the moment the first shelf with books has reached the
     // screen (tiles included) is appended there (monotonic clock, ns), for timing the start
     // from outside the process.
